The tests misjudge a program that has ended or is still running. Once a launch has ended, its process id reads as 0, so the check that a second launch opens no window of its own can never fail. A signal sent to a program that has already ended goes to the test's own process group. The exit code reads as 0 while the program is still running.

The id should outlive the run, a signal should reach only a running program, and an exit code should count only after the end. The second-launch check should watch while that launch runs, and should also cover a launch without a tray.

The `Program` class wraps a `QProcess`, and three of its members give answers that are right only in one phase of the process's life. `pid()` and `signal()` both ask `process_.processId()` at the moment of the call, and `exitCode()` asks only `exitStatus()`. The tests call them without regard to the phase, and in several places the wrong answer makes a test pass or do harm.

The clearest case is the second launch. The test waits for `second.ended()`, compares the exit code, and then expects `x.findWindow(second.pid(), ...)` to find nothing. `QProcess::processId()` returns 0 when no process is running, so by that line the search is for a window of process 0. No launched program has that id, so the expectation holds whatever the second launch did.

Take a second launch with process id 4321 that opens a main window for half a second and then exits with status 0. Under the present lines `second.ended()` becomes true, `second.pid()` gives 0, and the search for id 0 comes back empty. The test is satisfied although the launch did exactly what the test is there to forbid.

Remembering the id is necessary but not sufficient. The X server normally destroys a client's windows when its connection closes, so a search for 4321 after the end would also find nothing. The check therefore has to look while the launch is running. I want a fixture helper that polls until the program stops, notes whether a main window of that id was there at any poll, and returns that. With the same example, a poll during that half second sees the window, and the expectation fails as it should.

Polling has a limit: a window that appears and vanishes between two polls goes unnoticed. Listening for window creation events on the root would close that gap, but such an event carries no process id, and by the time I asked for it the window could be gone. A main window that a user could notice lasts longer than a poll, probably by a wide margin, so I accept the simpler form. The search after the end stays as well, because it costs nothing and now uses the right id.

`signal()` is the more dangerous one. It passes `process_.processId()` straight to `::kill()`, and `kill()` takes a pid of 0 to mean every process in the caller's process group. If the program crashes just before a test sends `SIGTERM`, and the event loop has already noticed the end, the call becomes `::kill(0, SIGTERM)`. That terminates the test binary and possibly the runner that shares its group, so the crash that caused it is never reported.

The fix is to send only while `running()` holds and to tell the caller whether anything was sent. I prefer a `bool` result to an assertion inside the helper. A fatal assertion in a helper only returns from the helper, so every caller would need a further wrapper, whereas a result lets each test assert in its own words and attach the program's standard error. Marking it `[[nodiscard]]` keeps a later test from dropping the answer silently.

A small window remains between the actual death and the moment the event loop updates the state. In that window the stored id is still the program's own, not 0, so the group is not hit. A process that has died but is not yet reaped accepts the signal without effect, and the following wait for the end then succeeds, after which the exit code shows what happened.

`exitCode()` has the mirror problem. Until a process has ended, `QProcess` reports a normal exit and code 0, so the member returns 0 for a program that is still running. The test with the GUI thread held in a read shows why that matters: it uses a non-fatal `EXPECT_TRUE(parlivo.ended(std::chrono::seconds(5)))`, so the test goes on when the five seconds run out. The exit code then reads as 0, as if the program had ended properly. With the new condition it reads as -1, the value the member already gives for a crash.

For the id itself I store it in `start()`, right after `waitForStarted()` succeeds, and let `pid()` return the stored value. Before the start it is 0, as it is today, and while the program runs it is the same number that `processId()` gives. Only the answer after the end changes. The stored id could in theory be reused by the system later, but `signal()` depends on the state as well, so it never signals a stranger on the strength of an old number.

All five places that send a signal have to take up the result. Four can assert fatally, since waiting for the end makes no sense if nothing was sent. The held-read test is different: it holds an open descriptor for the pipe that it closes a few lines later, so a fatal assertion there would skip the close. I use `EXPECT_TRUE` at that point, which matches the non-fatal wait that follows it.

The helper deserves a test of its own, because its failures are silent by nature. One test should walk a single program through its phases: id 0, no signal and exit code -1 before the start; a signal accepted and still -1 while it runs; then 0, the same id and no signal after `SIGTERM`. I send signal 0 for the probes, since it checks only whether there is a target and delivers nothing. If the guard were ever lost, the probe would report success instead of killing the test run. The same test can also look for the window after the end under the kept id, which says something only because the id is kept.

The killed program is the other ending to pin down. After `SIGKILL` the exit code must be -1 and a further signal must be refused. This fits in the existing test that launches after a kill, next to the wait for the end, so it needs no extra start of the program.

Finally, the second launch is worth checking when the first window is simply open and no tray host runs. The existing case hides the window first, which exercises the showing but not this more ordinary situation. Handing over probably does not depend on the tray, so I expect the second launch to end with status 0 and no window, while the first keeps running with its window mapped. I wait for the first frame before launching again, so that the first program is past its start-up, and I search for its window again at the end rather than trusting the old window id.

@@ -49,19 +49,29 @@
   void start() {
     process_.start();
     ASSERT_TRUE(process_.waitForStarted());
-  }
-  uint32_t pid() const { return static_cast<uint32_t>(process_.processId()); }
+    pid_ = static_cast<pid_t>(process_.processId());
+  }
+  // The process id of its run, also after the end (QProcess gives 0 then); 0 before the start.
+  uint32_t pid() const { return static_cast<uint32_t>(pid_); }
   bool running() const { return process_.state() == QProcess::Running; }
   bool ended(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     return waitUntil([&] { return process_.state() == QProcess::NotRunning; }, timeout);
   }
-  int exitCode() const { return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1; }
-  void signal(int sig) const { ::kill(static_cast<pid_t>(process_.processId()), sig); }
+  // The status it ended with; -1 before its start, while it runs and after a crash. (QProcess
+  // itself tells of a normal exit with 0 until the process has ended.)
+  int exitCode() const {
+    if (pid_ == 0 || process_.state() != QProcess::NotRunning) return -1;
+    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  }
+  // Sends `sig` to the running program; false, with nothing sent, before its start and after its
+  // end. (A kill() of process 0 would go to the test's own process group.)
+  [[nodiscard]] bool signal(int sig) const { return running() && ::kill(pid_, sig) == 0; }
   QString errors() const { return QString::fromUtf8(errors_); }
 
  private:
   QProcess process_;
   QByteArray errors_;
+  pid_t pid_ = 0;
 };
 
 // A tray host (trayer) on the display, ended with the object.
@@ -117,6 +127,17 @@
     std::optional<xcb_window_t> w;
     EXPECT_TRUE(waitUntil([&] { return (w = x.findWindow(program.pid(), QStringLiteral("Parlivo"))).has_value(); }));
     return w.value_or(0);
+  }
+
+  // Waits for the program's end; true when it had a main window of its own on the way. (It is
+  // looked for while the program runs: the X server drops a program's windows with its end.)
+  bool hasAWindowBeforeItsEnd(const Program& program) {
+    bool seen = false;
+    EXPECT_TRUE(waitUntil([&] {
+      seen = seen || x.findWindow(program.pid(), QStringLiteral("Parlivo")).has_value();
+      return !program.running();
+    })) << program.errors().toStdString();
+    return seen;
   }
 
   TempHome home;
@@ -196,7 +217,7 @@
     EXPECT_TRUE(shot.save(
         parlivo::testing::screenshotDir() +
         QStringLiteral("/window_fit_%1x%2_scale%3.png").arg(c.logical.width()).arg(c.logical.height()).arg(c.scale)));
-    parlivo.signal(SIGTERM);
+    ASSERT_TRUE(parlivo.signal(SIGTERM)) << parlivo.errors().toStdString();
     ASSERT_TRUE(parlivo.ended());
   }
 }
@@ -217,6 +238,7 @@
 
   Program second;
   second.start();
+  EXPECT_FALSE(hasAWindowBeforeItsEnd(second)) << second.errors().toStdString();
   ASSERT_TRUE(second.ended());
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_FALSE(x.findWindow(second.pid(), QStringLiteral("Parlivo")).has_value());
@@ -299,7 +321,7 @@
     if (byCtrlQ) {
       ASSERT_NO_FATAL_FAILURE(pressCtrlQ(w));
     } else {
-      parlivo.signal(SIGTERM);
+      ASSERT_TRUE(parlivo.signal(SIGTERM)) << parlivo.errors().toStdString();
     }
     ASSERT_TRUE(parlivo.ended()) << parlivo.errors().toStdString();
     EXPECT_EQ(parlivo.exitCode(), 0);
@@ -346,7 +368,7 @@
   parlivo.start();
   const xcb_window_t w = mainWindow(parlivo);
   ASSERT_TRUE(waitUntil([&] { return x.isMapped(w); }));
-  parlivo.signal(SIGTERM);
+  ASSERT_TRUE(parlivo.signal(SIGTERM)) << parlivo.errors().toStdString();
   ASSERT_TRUE(parlivo.ended());
   EXPECT_EQ(parlivo.exitCode(), 0) << parlivo.errors().toStdString();
 
@@ -372,7 +394,8 @@
   QThread::msleep(300);
   ASSERT_TRUE(parlivo.running());
   const auto signalled = std::chrono::steady_clock::now();
-  parlivo.signal(SIGTERM);
+  // Not fatal: the writer is closed below.
+  EXPECT_TRUE(parlivo.signal(SIGTERM));
   EXPECT_TRUE(parlivo.ended(std::chrono::seconds(5)));
   const auto took = std::chrono::steady_clock::now() - signalled;
   ::close(writer);
@@ -413,8 +436,10 @@
   Program killed;
   killed.start();
   mainWindow(killed);
-  killed.signal(SIGKILL);
+  ASSERT_TRUE(killed.signal(SIGKILL)) << killed.errors().toStdString();
   ASSERT_TRUE(killed.ended());
+  EXPECT_EQ(killed.exitCode(), -1) << "a killed program has no status of its own";
+  EXPECT_FALSE(killed.signal(0));
 
   Program next;
   next.start();
@@ -423,6 +448,56 @@
   EXPECT_TRUE(next.running());
 }
 
+// What the other tests ask of a Program, before, during and after its run. Signal 0 is delivered
+// to nobody: it only tells whether there is a process that could take one.
+TEST_F(ParlivoProgramTest, AProgramKeepsItsIdAndTakesASignalOnlyWhileItRuns) {
+  Program parlivo;
+  EXPECT_EQ(parlivo.pid(), 0u);
+  EXPECT_FALSE(parlivo.signal(0));
+  EXPECT_EQ(parlivo.exitCode(), -1) << "not started";
+
+  parlivo.start();
+  const uint32_t pid = parlivo.pid();
+  ASSERT_GT(pid, 0u);
+  const xcb_window_t w = mainWindow(parlivo);
+  ASSERT_TRUE(waitUntil([&] { return x.isMapped(w); }));
+  EXPECT_TRUE(parlivo.signal(0));
+  EXPECT_EQ(parlivo.exitCode(), -1) << "still running";
+
+  ASSERT_TRUE(parlivo.signal(SIGTERM)) << parlivo.errors().toStdString();
+  ASSERT_TRUE(parlivo.ended()) << parlivo.errors().toStdString();
+  EXPECT_EQ(parlivo.exitCode(), 0);
+  EXPECT_EQ(parlivo.pid(), pid);
+  EXPECT_FALSE(parlivo.signal(0));
+  // Its window goes with it.
+  EXPECT_TRUE(waitUntil([&] { return !x.findWindow(parlivo.pid(), QStringLiteral("Parlivo")).has_value(); }));
+}
+
+// Without a tray, and with the first program's window open: the second launch ends all the same,
+// without a window of its own, and the first program goes on with its window.
+TEST_F(ParlivoProgramTest, ASecondLaunchBesideAnOpenWindowEndsWithoutAWindowOfItsOwn) {
+  Program parlivo;
+  parlivo.start();
+  const xcb_window_t w = mainWindow(parlivo);
+  ASSERT_TRUE(waitUntil([&] { return x.isMapped(w); }));
+  ASSERT_TRUE(waitUntil([&] { return parlivo.errors().contains(QStringLiteral("[host] first frame after ")); }))
+      << parlivo.errors().toStdString();
+
+  Program second;
+  second.start();
+  EXPECT_FALSE(hasAWindowBeforeItsEnd(second)) << second.errors().toStdString();
+  ASSERT_TRUE(second.ended()) << second.errors().toStdString();
+  EXPECT_EQ(second.exitCode(), 0) << second.errors().toStdString();
+  EXPECT_NE(second.pid(), parlivo.pid());
+
+  // Looked up again: Qt may have made a new X window for it meanwhile.
+  EXPECT_TRUE(waitUntil([&] {
+    auto shown = x.findWindow(parlivo.pid(), QStringLiteral("Parlivo"));
+    return shown && x.isMapped(*shown);
+  })) << parlivo.errors().toStdString();
+  EXPECT_TRUE(parlivo.running());
+}
+
 TEST_F(ParlivoProgramTest, FailingInterfaceStartEndsWithStatusOne) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("ORVELLE_CORE_LIB_DIR"), QStringLiteral(WRONG_CORE_DIR));
